Cancelling a local bond can leave the security controller stuck. If the device manager has already confirmed the bonding and only the user's answer is open, the cancel finishes at once for a just-works question. For any other question, such as a shown passkey or a number comparison, it waits for a confirm that has already come. Such a cancel should end the bonding immediately, whichever question is open.

When the bonding confirm arrives while `dm_state` is `DM_AUTHEN_RECV`, `scBondingCfm` sets `dm_state` to `DM_BOND_COMPLETE` and `app_state` to `APP_RESPOND`, then returns. From then on the device manager's confirm has been consumed, and the procedure is waiting only for the user. That branch does not look at `msg_type`, so it is reached by a comparison or a passkey notification as well as by a just-works question.

`scCancelBondReq` does not match this. It calls `cancelled_end` directly only if `msg_type` is `MSG_TYPE_JUSTWORKS` and `dm_state` is `DM_BOND_COMPLETE`. For every other question it goes on to `refuse_open_question` and sets `sc_state` to `SC_CANCELLED`, which leaves the end to a confirm. After `DM_BOND_COMPLETE` that confirm is already behind us, and a cancel sent for a finished bonding probably produces no second one. The question's timer cannot rescue the procedure either, because `scUiCancel` has just stopped it. The requester then gets no result, and requests postponed behind this bonding probably stay queued, since they are replayed on reset.

What matters is whether the confirm has come, and `dm_state` alone records that. I therefore drop the `msg_type` test instead of adding `MSG_TYPE_NOTIFICATION` and `MSG_TYPE_COMPARE` to it, because a list of types would have to follow every question that can reach `DM_BOND_COMPLETE`. Another option is to let the cancel fall through and finish after `refuse_open_question`, but that could send the controller a negative reply for a pairing it has already completed. Returning before that call avoids the stray reply and treats all questions as just works is treated today. The request to the connection manager still goes out first, so a shown passkey notification still asks for the detach.

Take a passkey notification that is on screen when a confirm with value 0 arrives in `DM_AUTHEN_RECV`, followed by a cancel from the requester. At present `msg_type` is `MSG_TYPE_NOTIFICATION`, the condition is false, and the bonding sits in `SC_CANCELLED`. With the new condition `dm_state` equals `DM_BOND_COMPLETE`, so `cancelled_end` runs within the same call. If the cancel arrives before the confirm, `dm_state` is still `DM_AUTHEN_RECV`. Both versions then refuse the open question, set `SC_CANCELLED` and let the coming confirm finish the job.

Tests should cover a notification and a comparison that are each cancelled after the confirm. They should expect one cancelled bond result, a return to idle and no negative reply to the controller. A cancel before the confirm should still produce its result only when the confirm arrives, and the completed just-works case should behave as it does now. A confirm that does turn up after the reset should be harmless, as it already has to be for just works, but that is worth checking in the idle state. The comments that single out just works have to change too, because they would otherwise describe the old rule.

@@ -13,8 +13,9 @@
 // Runs a bonding that this side asked for. scBondReq records the requester and the peer and starts
 // the device manager; the shared pairing steps then move msg_type and dm_state, and scBondingCfm
 // reads both to decide whether to store the bond, fail it, wait for the user or ask the user. A
-// cancel of the running bonding only marks it SC_CANCELLED and leaves the end to the next confirm,
-// unless a just-works bond is already complete.
+// cancel of the running bonding only marks it SC_CANCELLED and leaves the end to the next confirm.
+// Once that confirm has come and only the user's answer is open, no other confirm follows, so the
+// cancel ends the bonding itself, whichever question the user was asked.
 constexpr const char *kModule = "drivers/profile_managers/security_controller/code/sc_bond_local";
 constexpr uint8_t kBondingDone = 0;
 constexpr uint8_t kBondingCancelled = 2;
@@ -130,7 +131,8 @@
         return;
     }
     if (sc->dm_state == DM_AUTHEN_RECV) {
-        // The user's answer concludes it.
+        // The user's answer concludes it, or a cancel ends it: this was the only confirm, so
+        // neither may wait for another.
         SC_SET_STATE(kModule, sc->dm_state, DM_BOND_COMPLETE);
         SC_SET_STATE(kModule, sc->app_state, APP_RESPOND);
         return;
@@ -154,11 +156,14 @@
         const bool notification = sc->msg_type == MSG_TYPE_NOTIFICATION && sc->notification_shown;
         CmSmBondingCancelReqSend(&sc->peer_addr, notification ? 1 : 0);
         scUiCancel(sc);
-        if (sc->msg_type == MSG_TYPE_JUSTWORKS && sc->dm_state == DM_BOND_COMPLETE) {
-            // Completed already: the bond is dropped and reported.
+        if (sc->dm_state == DM_BOND_COMPLETE) {
+            // Completed already, whatever the user was asked: the confirm has come and no later one
+            // would end the bonding, so the bond is dropped and reported now. The controller has
+            // finished the pairing and waits for no reply, so the question is not refused there.
             cancelled_end(sc);
             return;
         }
+        // The bonding still runs: its confirm is yet to come and ends it.
         refuse_open_question(sc);
         SC_SET_STATE(kModule, sc->sc_state, SC_CANCELLED);
         return;
